On Windows, the errno left by a failed socket helper does not always name the real cause. A failure to keep a socket from child programs is always reported as a bad descriptor, whatever the system said. Unreachable networks and hosts, unsupported operations, bad addresses and calls already in progress all come out as a general input/output error. Accepting a connection can also succeed and still leave behind the errno of a failure that was never reported. The error texts rely on errno, so these causes should be told apart, and a successful accept should leave errno as it was.

The header promises that a failure leaves its cause in errno, translated on Windows, so that one error text serves both systems. The Windows side breaks that promise in three ways. keepFromChildPrograms does not look at the cause, errnoOf has no entry for several Winsock codes, and acceptConnection lets a failure that it deliberately ignores write to errno.

The clearest case is keepFromChildPrograms. When SetHandleInformation returns zero, the function sets errno to EBADF and returns false. Its comment explains that this is not a Winsock call and reports no Winsock code. That is true, but the system still records a reason, which GetLastError returns. If that reason is ERROR_ACCESS_DENIED, the caller today gets EBADF and the resulting text blames the descriptor, although the handle is valid and only the operation was refused. After the change the same failure gives EACCES.

The common failure must not move, though. A handle that is no longer valid gives ERROR_INVALID_HANDLE, and EBADF is the right errno for it, so I map one to the other. Anyone who checks for EBADF after using a closed socket gets the same answer as before. What does change is a system code that I do not list: it becomes EIO instead of EBADF. I prefer that, because EIO admits that the cause is unknown, while EBADF asserts something that may be false. It is also what errnoOf already does with codes it does not know.

I could feed GetLastError's value into errnoOf and add the system codes to that table. It would work, but the table is written in terms of Winsock's codes and its parameter is named wsaError, so the two sources would be mixed in one switch. A small separate function, errnoOfSystem, keeps each table about one kind of code, and noteSystemFailure mirrors noteFailure. Calling noteFailure after SetHandleInformation would be wrong in any case, since it asks for Winsock's last error and looks that value up among Winsock's codes.

The second gap is in errnoOf. It covers WSAENETDOWN, WSAENETRESET and WSAETIMEDOUT, but not WSAENETUNREACH or WSAEHOSTUNREACH, which belong to the same family of network failures. If recv fails with WSAEHOSTUNREACH, errno today becomes EIO, and a user who reads "input/output error" has no hint that the peer cannot be reached. With an entry of its own the same code gives EHOSTUNREACH. The C runtime has a matching constant for each code that I add, so the entries are plain one-to-one translations.

I add three more codes that the documentation of these Winsock calls lists. WSAEOPNOTSUPP means that the socket's type does not support the operation, for example accept on a socket that is not connection-oriented. WSAEFAULT means an address that Winsock cannot use, and WSAEINPROGRESS means that another blocking call or a provider callback is still running. They map to EOPNOTSUPP, EFAULT and EINPROGRESS. I leave the default at EIO, because some codes, such as the one for a missing WSAStartup, have no good errno counterpart, and a guess would mislead more than the general error does.

The third problem is in acceptConnection. Once a connection is accepted, the function calls keepFromChildPrograms and ignores the result, because a failure there does not refuse the connection. The ignored call still writes errno. If errno is 0 beforehand and clearing the flag fails, the function today returns a valid socket and leaves errno at EBADF. Without a further change it would leave EACCES or another mapped value, which looks even more convincing. I therefore save errno before the call and restore it afterwards, so the same input returns the socket with errno still 0.

Saving and restoring at that one call is better than a second variant of keepFromChildPrograms that stays silent. The public function has to report its failures, since the board server tests its result together with makeNonBlocking's when it sets up the listening socket. Only the accepting path chooses to ignore the failure, so only that path needs to hide its trace. The branch for a failed accept is separate: it still calls noteFailure and returns -1, and it never reaches the saved value.

No signature, return value or success path changes. A caller notices only which errno follows a failure, and that a successful accept no longer disturbs it. The comment at the top of the file names switching mode, accepting and receiving as the translated failures, so it has to mention keeping sockets from child programs as well. The comment in keepFromChildPrograms about a fixed errno also becomes false and needs new wording.

A test can pin down that keepFromChildPrograms on a closed socket returns false with errno at EBADF, and that errno set to a known value before a successful acceptConnection still holds that value afterwards. The second check passes today whenever the flag is cleared without trouble, so it guards the contract and does not reproduce the fault. ERROR_ACCESS_DENIED and the unreachable codes are hard to provoke reliably on a local machine, so those mappings probably have to be checked by reading the tables.

@@ -1,8 +1,10 @@
 /*
  * Implements the same socket helpers on Winsock, which must already have been started with
  * WSAStartup. Sockets are widened from int to SOCKET for each call, and the failures of switching
- * mode, accepting and receiving are translated into errno. As on POSIX, accepting and receiving
- * return at once only on sockets made non-blocking beforehand.
+ * mode, accepting and receiving are translated into errno from Winsock's codes. Keeping a socket
+ * from child programs is a plain system call, so its failures are translated from the system's
+ * codes instead. As on POSIX, accepting and receiving return at once only on sockets made
+ * non-blocking beforehand.
  */
 #include "utils/platform/socket_io.h"
 
@@ -39,6 +41,14 @@
     case WSAETIMEDOUT: return ETIMEDOUT;
     // Sending after a shutdown is EPIPE in POSIX terms.
     case WSAESHUTDOWN: return EPIPE;
+    case WSAENETUNREACH: return ENETUNREACH;
+    case WSAEHOSTUNREACH: return EHOSTUNREACH;
+    // The socket's type does not support the call, as when accepting on one that is not
+    // connection-oriented.
+    case WSAEOPNOTSUPP: return EOPNOTSUPP;
+    case WSAEFAULT: return EFAULT;
+    // Another blocking call or a provider's callback is still running.
+    case WSAEINPROGRESS: return EINPROGRESS;
     // Codes without an entry above become a general input/output error, so errno is never left at
     // a stale value.
     default: return EIO;
@@ -48,6 +58,24 @@
 // Call it straight after the failing call, since a further Winsock call may replace the last
 // error.
 void noteFailure() { errno = errnoOf(WSAGetLastError()); }
+
+// The same translation for the system's own calls, whose codes come from GetLastError.
+int errnoOfSystem(DWORD systemError) {
+    switch (systemError) {
+    // What a closed or never opened socket gives.
+    case ERROR_INVALID_HANDLE: return EBADF;
+    case ERROR_ACCESS_DENIED: return EACCES;
+    case ERROR_INVALID_PARAMETER: return EINVAL;
+    case ERROR_NOT_SUPPORTED: return ENOTSUP;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return ENOMEM;
+    // As with Winsock's codes, an unknown cause is a general input/output error.
+    default: return EIO;
+    }
+}
+
+// Like noteFailure, to be called straight after the failing system call.
+void noteSystemFailure() { errno = errnoOfSystem(GetLastError()); }
 
 } // namespace
 
@@ -60,9 +88,9 @@
 
 bool keepFromChildPrograms(int socket) {
     // The mask selects the inherit flag and the 0 clears it. This is not a Winsock call and
-    // reports no Winsock code, so a failure is given a fixed errno.
+    // reports no Winsock code, so a failure is translated from the system's code.
     if (SetHandleInformation(reinterpret_cast<HANDLE>(native(socket)), HANDLE_FLAG_INHERIT, 0)) return true;
-    errno = EBADF;
+    noteSystemFailure();
     return false;
 }
 
@@ -75,8 +103,11 @@
         return -1;
     }
     // Windows creates sockets inheritable, so the flag is cleared afterwards. A failure here does
-    // not refuse the connection.
+    // not refuse the connection, so its errno is taken back too: the caller is told of a success
+    // and must not find the cause of a failure beside it.
+    const int errnoBefore = errno;
     keepFromChildPrograms(int(accepted));
+    errno = errnoBefore;
     return int(accepted);
 }
 
